FrameCost compares animation frames decoded in process with frames that come through the decoder, but it takes any end of a session for a normal one. If a frame is broken or the decoder dies partway, the frames timed so far still count, and the run reports figures taken over different frames as if they were comparable. A run should end with an error when a session stops before its proper end, gives no frames, or gives a different number of frames from its counterpart. The error should say which side was affected and, for a broken frame, which frame and status.

The loop in play calls NextFrame and breaks as soon as the result is not B_OK, and play then returns true. The only failure it reports is a session that does not open. FrameSource documents two different endings, though: B_ENTRY_NOT_FOUND means that every frame has been given, while any other status is a broken frame after which the session is over. The present condition merges the two, so a session that broke off looks the same to the caller as one that finished.

This matters most on the sandboxed side, because that is where a session has more ways to stop. DecoderPool describes B_TIMED_OUT for a decoder stopped by the watchdog and B_ERROR for one that died or broke the protocol, and a frame session uses the same statuses. Those are the cases in which a benchmark of the decoder should refuse to give an answer. Instead, the times vector simply ends up shorter, and the comparison goes on with whatever it holds.

Take a first iteration in which the in-process session gives 60 frames and the decoder dies when frame 13 is requested, so that NextFrame returns B_ERROR. Today the loop breaks, play returns true, inProcess holds 60 values and sandboxed holds 12, and nothing marks the run as bad. With the change, play returns false with an error that begins "frame 13 broken through the decoder, status " and ends with the numeric value of B_ERROR. FrameCost passes that text to SkipWithError and returns.

I keep the bool result of play and add an error string that it fills in. Returning the bare status_t would be shorter, but the caller could not tell a failed open from a frame that broke later, and it would not know which frame it was. Inside play both facts are at hand: the size of times at the start of the session gives the frame number, and the sandboxed flag gives the side. The existing messages, "no session in process" and "no session through the decoder", come out with exactly the same wording, since they are built from the same two endings. I print the status as a number because I know of no function in these headers that turns it into text.

Two cases remain even when NextFrame ends with B_ENTRY_NOT_FOUND. The first is a session that returns it on the very first call. Today that adds no values and still counts as a success; now it fails with "no frames" and the side. The second is a pair of sessions that both end properly but with different numbers of frames, for example 60 in process and 59 through the decoder. Neither session can detect that alone, so the comparison belongs in FrameCost, after both have played.

The two vectors accumulate over the iterations, so I compare their total sizes. Every earlier iteration has already passed the same check, so the totals can differ only if the latest pair of sessions differs. No count per session is needed for this. The message does show running totals, however, and in a second iteration the example above reads 120 and 119. For that reason it says "so far", so that nobody takes the numbers for the length of one animation. I compare the sides with each other and not with a fixed frame count, because what the figures need is that both sides cover the same frames.

The timing of a good frame should hardly change. The status is still examined between the start of the clock and the reading of the pixels, with one more integer comparison, and the strings are built either before the session opens or on a path that ends the run. Leaving play early is safe for the session too, because frames is a unique_ptr that deletes the source on return.

A check of this should pin down four outcomes: a complete pair still reports its figures, a session that fails to open keeps its present message, a status other than B_ENTRY_NOT_FOUND partway names the right frame and side, and unequal counts end the run. A stub FrameSource would be enough for the frame cases, but play opens its sessions through FileDecoder, so the simplest manual check is probably to kill the decoder while a sandboxed session plays. The header comment should also state the new rule, since it explains how the figures are to be read.

@@ -10,7 +10,9 @@
 // what the viewer does with it: reading every pixel, as the view's copy
 // to the screen does. rss_growth_kb is what the viewer process grew by
 // over the sessions after the first (a session should cost nothing once
-// it is over).
+// it is over). A session that stops before its proper end or has no
+// frames, or a pair that differs in the number of frames, ends the run
+// with an error: the medians would not be of the same frames.
 
 #include <benchmark/benchmark.h>
 
@@ -85,22 +87,35 @@
 	return 0;
 }
 
-// Every frame of one play, each timed with what is done with it.
-bool play(const std::string& path, bool sandboxed, std::vector<double>* times)
+// Every frame of one play, each timed with what is done with it. False,
+// with *error saying why, when no session starts, when it stops before
+// its proper end, or when it has no frames.
+bool play(const std::string& path, bool sandboxed, std::vector<double>* times,
+          std::string* error)
 {
+	const std::string where = sandboxed ? "through the decoder" : "in process";
+	const size_t before = times->size();
 	FileDecoder::SetSandboxed(sandboxed);
 	FrameSource* raw = nullptr;
 	status_t status = FileDecoder::OpenFrames(path.c_str(), &raw);
 	FileDecoder::SetSandboxed(true);
-	if (status != B_OK)
+	if (status != B_OK) {
+		*error = "no session " + where;
 		return false;
+	}
 	std::unique_ptr<FrameSource> frames(raw);
 	while (true) {
 		auto start = std::chrono::steady_clock::now();
 		const BBitmap* frame = nullptr;
 		bigtime_t delay;
-		if (frames->NextFrame(&frame, &delay) != B_OK)
+		status = frames->NextFrame(&frame, &delay);
+		if (status == B_ENTRY_NOT_FOUND)
 			break;
+		if (status != B_OK) {
+			*error = "frame " + std::to_string(times->size() - before + 1) + " broken " + where +
+			         ", status " + std::to_string(status);
+			return false;
+		}
 		uint64 sum = 0;
 		const uint8* bits = static_cast<const uint8*>(frame->Bits());
 		for (int32 i = 0; i < frame->BitsLength(); i += 64)
@@ -108,6 +123,10 @@
 		benchmark::DoNotOptimize(sum);
 		auto end = std::chrono::steady_clock::now();
 		times->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+	}
+	if (times->size() == before) {
+		*error = "no frames " + where;
+		return false;
 	}
 	return true;
 }
@@ -123,13 +142,19 @@
 	DecoderPool::Default().Settle();
 	std::vector<double> inProcess, sandboxed;
 	long rssBefore = 0;
+	std::string error;
 	for (auto _ : state) {
-		if (!play(animation.path, false, &inProcess)) {
-			state.SkipWithError("no session in process");
+		if (!play(animation.path, false, &inProcess, &error) ||
+		    !play(animation.path, true, &sandboxed, &error)) {
+			state.SkipWithError(error.c_str());
 			return;
 		}
-		if (!play(animation.path, true, &sandboxed)) {
-			state.SkipWithError("no session through the decoder");
+		// Equal after every earlier iteration, so only this pair can differ.
+		if (inProcess.size() != sandboxed.size()) {
+			error = "the sessions differ: " + std::to_string(inProcess.size()) +
+			        " frames in process so far, " + std::to_string(sandboxed.size()) +
+			        " through the decoder";
+			state.SkipWithError(error.c_str());
 			return;
 		}
 		if (rssBefore == 0)
